The tests for the warning list say too little about what happens to repeats once the list is full. The full-list test checks that a repeated text drops nothing, but not where it lands or whether its count survives when an older entry goes. It also leaves open whether repeating the oldest text saves it from being pushed out, and what a pushed-out text looks like when it comes back. Please pin down these cases, and also the shown text after exactly two arrivals, so that a wrong place or count cannot slip through unnoticed.

The full-list test fills a `StatusWarnings` with `kMaxEntries` numbered texts, repeats "warning 7" and then adds one more distinct text. For the repeat it looks only at `droppedOldest`. For the overflow it looks at the returned index, the size, and the texts at the front and back. The behaviour of `Add` looks sound, so the need is for checks rather than a repair: counts and positions matter to whoever displays the entries, and this test reads no count at all and no position for the repeat.

An example shows the gap. Suppose a later rewrite of `Add` moved a repeated text to the back when the list is full. With `kMaxEntries` at 500, repeating "warning 7" would return index 499 and `droppedOldest` false, and the next new text would still leave "warning 1" at the front and "warning 500" at the back. The present full-list test accepts all of that. With the index checked, the same rewrite fails at once, because the expected index is 7.

The second half of that case is what happens to the repeated entry afterwards. When "warning 500" arrives, "warning 0" goes and the remaining entries each move down one place, so "warning 7" must then be at index 6 with a count of 2. I check both its text and its count there. The existing remark that `kMaxEntries` must be above 7 still covers these checks, since index 6 exists whenever that holds.

Repeating the oldest text needs a test of its own, because "warning 7" is nowhere near being dropped. The header says that the oldest goes first and that the first entry is the one that makes room, so a repeat raises the count without making the entry younger. After a full list and a second "warning 0", the front entry has a count of 2, yet the next distinct text still pushes it out and leaves "warning 1" in front. When "warning 0" then comes a third time, its earlier count is gone: it is a new text, lands at `kMaxEntries - 1`, pushes out "warning 1", and is shown bare with a count of 1. If a count were remembered past the drop, the display would read "warning 0 (3 times)", and the new checks would reject that.

Two tests now need the same full list, so I move the filling loop into a helper, `FillWithNumbered`, instead of copying it. The helper keeps the check that no addition drops the oldest, and it also expects text number i to land at index i. That follows from every text being different and appended in turn. A fixture class would do the same job, but these tests each build their own `StatusWarnings` as a local, and a plain function that takes a reference fits that better. The checks inside it are non-fatal, so a failure while filling is reported and the rest of the test still runs.

The smaller gap is in the test for collapsed repeats. It shows an entry that came three times and one that came once, which leaves the boundary at two untested. An implementation that appended the count only above two would pass: it would give "fopen file error: 'a.jpg' (3 times)" and a bare "Cannot bind". Adding "Cannot bind" again must return index 1 and show "Cannot bind (2 times)", so that is where I place the extra check, after the bare form has been verified.

I keep every existing expectation, and I write the expected positions relative to `kMaxEntries` where they depend on the limit, so changing the limit does not break the tests as long as it stays above 7. I leave out the largest possible count and texts that differ only in whitespace, because the header promises nothing about either, and a test should not turn a guess into a rule.

@@ -10,6 +10,16 @@
 
 namespace plakor {
 namespace {
+
+// Fills an empty list with "warning 0", "warning 1" and so on up to kMaxEntries texts. All differ,
+// so each lands at the end and none pushes another out.
+void FillWithNumbered(StatusWarnings& warnings) {
+  for (std::size_t i = 0; i < StatusWarnings::kMaxEntries; ++i) {
+    const auto added = warnings.Add("warning " + std::to_string(i));
+    EXPECT_EQ(added.index, i);
+    EXPECT_FALSE(added.droppedOldest);
+  }
+}
 
 TEST(StatusWarnings, FaultsAreWarningsAndRoutineLinesAreNot) {
   // Routine lines pass only in their exact shape: a Sending line without the closing " ..." is
@@ -43,15 +53,19 @@
   // The count is shown only when a text came more than once; a single one is shown bare.
   EXPECT_EQ(StatusWarnings::Shown(warnings.Entries()[0]), "fopen file error: 'a.jpg' (3 times)");
   EXPECT_EQ(StatusWarnings::Shown(warnings.Entries()[1]), "Cannot bind");
+  // Two arrivals are the fewest that show a count.
+  EXPECT_EQ(warnings.Add("Cannot bind").index, 1u);
+  EXPECT_EQ(StatusWarnings::Shown(warnings.Entries()[1]), "Cannot bind (2 times)");
 }
 
 TEST(StatusWarnings, KeepsTheNewestWhenFull) {
   StatusWarnings warnings;
-  for (std::size_t i = 0; i < StatusWarnings::kMaxEntries; ++i)
-    EXPECT_FALSE(warnings.Add("warning " + std::to_string(i)).droppedOldest);
+  FillWithNumbered(warnings);
   // Adding a text already held merges with it even when the list is full, so nothing is dropped;
   // this relies on kMaxEntries being above 7 so that "warning 7" is already held.
-  EXPECT_FALSE(warnings.Add("warning 7").droppedOldest);
+  const auto repeated = warnings.Add("warning 7");
+  EXPECT_EQ(repeated.index, 7u);
+  EXPECT_FALSE(repeated.droppedOldest);
   const auto added = warnings.Add("warning " + std::to_string(StatusWarnings::kMaxEntries));
   EXPECT_TRUE(added.droppedOldest);
   EXPECT_EQ(added.index, StatusWarnings::kMaxEntries - 1);
@@ -59,6 +73,27 @@
   // "warning 0" was the oldest and is the one pushed out.
   EXPECT_EQ(warnings.Entries().front().text, "warning 1");
   EXPECT_EQ(warnings.Entries().back().text, "warning " + std::to_string(StatusWarnings::kMaxEntries));
+  // The repeated text moved down one place with the others and kept its count.
+  EXPECT_EQ(warnings.Entries()[6].text, "warning 7");
+  EXPECT_EQ(warnings.Entries()[6].count, 2u);
+}
+
+TEST(StatusWarnings, ARepeatedOldestStillGoesAndReturnsAsNew) {
+  StatusWarnings warnings;
+  FillWithNumbered(warnings);
+  // A repeat raises the count but makes the entry no younger: "warning 0" is still the next to go.
+  EXPECT_EQ(warnings.Add("warning 0").index, 0u);
+  EXPECT_EQ(warnings.Entries().front().count, 2u);
+  EXPECT_TRUE(warnings.Add("warning " + std::to_string(StatusWarnings::kMaxEntries)).droppedOldest);
+  EXPECT_EQ(warnings.Entries().front().text, "warning 1");
+  // Its count went with it, so on its return it is a new text that pushes out the next oldest.
+  const auto returned = warnings.Add("warning 0");
+  EXPECT_TRUE(returned.droppedOldest);
+  EXPECT_EQ(returned.index, StatusWarnings::kMaxEntries - 1);
+  ASSERT_EQ(warnings.Entries().size(), StatusWarnings::kMaxEntries);
+  EXPECT_EQ(warnings.Entries().front().text, "warning 2");
+  EXPECT_EQ(warnings.Entries().back().count, 1u);
+  EXPECT_EQ(StatusWarnings::Shown(warnings.Entries().back()), "warning 0");
 }
 
 }  // namespace
